In the header and footer tests, a header, title or footer text missing from the layout makes the colour test dereference a null pointer, and a logo image that cannot be saved goes unnoticed. Both should show up as ordinary test failures that name the cause.

The colour test calls Find three times per pass and reads color straight from the result. Find probably returns null when no text has the exact wording, as the word "Find" and its pointer result suggest. If the footer text "F" is not laid out, Find(layout, "F")->color is then undefined behaviour and most likely a crash. The test program dies, the remaining tests do not run, and nothing says which text was absent or whether color was true or false.

The bitmap test has a quieter form of the same weakness. It calls save(file) on a QImage and drops the bool that comes back, then sets BitmapFilepath to that path regardless. With bitmapHeight 10 and a failed write, the preference names a file that may not exist, and the later position checks probably fail with numbers that look like a layout error. With bitmapHeight 300, the picture from the pass for height 10 could even still be on disk.

I keep the three pointers in local variables and assert each one before reading its colour. One combined condition would be shorter, but separate assertions tell me whether header, title or footer is missing. Returning an empty ReportPageText for a missing text would also avoid the crash, but it would then report a wrong colour where the real fault is an absent text. Since the loop runs for both kinds of target, a SCOPED_TRACE says which one failed. For the image, asserting the result of save and printing bitmapHeight is enough.

With a layout lacking "F" on the grayscale pass, the present lines dereference null. The new lines stop at ASSERT_NE(footer, nullptr) under the trace "grayscale target". With all three texts present, the colour expectations are the same: "H" is still QColor(255, 0, 0) on a colour target and black otherwise. Nothing outside these two tests has to change.

@@ -89,7 +89,9 @@
     CPreferences prefs;
     prefs.HeaderText = "Clinic & Co";
     if (bitmapHeight > 0) {
-      QImage(40, bitmapHeight, QImage::Format_RGB32).save(file);
+      // A failed write would leave no logo, or the one of the height before, and look like a
+      // layout error.
+      ASSERT_TRUE(QImage(40, bitmapHeight, QImage::Format_RGB32).save(file)) << bitmapHeight;
       // The preference holds a path, so the image has to be on disk before the layout is made.
       prefs.BitmapFilepath = file;
     }
@@ -121,9 +123,17 @@
   prefs.FooterColor = RGB(0, 0, 255);
   for (bool color : {true, false}) {
     const ReportPageLayout layout = LayoutReportPageHeaderFooter(prefs, kPage, 1, "T", {}, color, 100, kNow);
-    EXPECT_EQ(Find(layout, "H")->color, color ? QColor(255, 0, 0) : QColor(Qt::black));
-    EXPECT_EQ(Find(layout, "T")->color, color ? QColor(0, 255, 0) : QColor(Qt::black));
-    EXPECT_EQ(Find(layout, "F")->color, color ? QColor(0, 0, 255) : QColor(Qt::black));
+    SCOPED_TRACE(color ? "colour target" : "grayscale target");
+    const ReportPageText* header = Find(layout, "H");
+    const ReportPageText* title = Find(layout, "T");
+    const ReportPageText* footer = Find(layout, "F");
+    // Each text is checked by itself, so that a failure names the one that was not laid out.
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(header->color, color ? QColor(255, 0, 0) : QColor(Qt::black));
+    EXPECT_EQ(title->color, color ? QColor(0, 255, 0) : QColor(Qt::black));
+    EXPECT_EQ(footer->color, color ? QColor(0, 0, 255) : QColor(Qt::black));
   }
 }
 
